The image claims tests check refusals well away from the edges. The smallest side they refuse as too long is 9000, although the limit is 8192, and no file exceeds only the limit on total pixels. An off-by-one in a limit or a length check would pass unnoticed. Please cover the edges: every decoder should load a picture with a side of 8192 and refuse one of 8193 whose file is complete, the pixel limit should be checked from both sides, and uncompressed BMP, TGA, PPM and DDS files should be refused when their last byte is missing.

The claims test walks a table of files, hands each one to its decoder, and expects three things: the result is D3DXERR_INVALIDDATA, DecodedPixelsAllocated() has not moved, and the width of 77 placed in the image beforehand is still there. Those are the right checks. The weakness is in the inputs, which sit far from the places where a decoder has to change its mind.

Take the entry named "bmp 100000 square". It claims 100000 by 100000 pixels at 24 bits and carries 16 bytes of pixel data. A decoder may refuse it because the side is too long, because the total is too large, or because 16 bytes cannot hold the picture. The test passes for any of these reasons, so it does not show that the size limit works at all. The entry "jpeg 9000 wide" is closer to the limit, but a decoder that wrongly accepted 8193 or 8500 would still satisfy it.

The documented rule is exact. kMaxImageSide is 8192 and kMaxImagePixels is 4096 times 4096, which is 16,777,216, and both are described as "at most". A picture exactly at either limit must therefore load, and the next size up must not. The load table already has an RLE8 bitmap of 8192 by 1, so one format has its accepted side covered. What is missing is its neighbour at 8193, and the same pair for the other formats.

To make a refusal at 8193 mean something, the file has to be complete. If the data is also too short, the length check can hide a broken limit, as it can for the 100000 square bitmap. I therefore build each file at its real size: a 32-bit BMP and TGA with four bytes a pixel, a PPM with three, a grey PNG written by libpng, and a flat grey JPEG written by libjpeg. The BMP that is 8193 wide has 54 header bytes and 32,772 pixel bytes. The only thing wrong with it is the extra pixel.

DDS needs a little more care. EncodeDdsArgb32 is documented to answer E_INVALIDARG for an oversized picture, so I cannot ask it for a side of 8193. I encode 1 by 8192, store the wanted height at byte 12, where the claims test already changes a DDS height, and append four bytes when the height is one more. Making the picture tall and not wide keeps the row length the same, so the file stays consistent. It also means that one format exercises the limit on height.

Running the same builders for 8192 and 8193 in one loop is better than adding refusals alone. If a builder produced a file that is malformed for some other reason, the 8193 case would pass for the wrong reason. The 8192 twin has to load with the expected width and height, so a mistake like that shows up at once. For the same reason I check that the DDS encoder returned S_OK before I write into its output.

The pixel limit needs its own pair, because both sides can be legal while the product is not. RLE8 suits this well: an end-of-picture code at once codes an all-black picture, so a few bytes hold any size. With 8192 by 2048 the product is 16,777,216, exactly the limit, and the picture loads as 0xFF000000. With 8192 by 2049 it is 16,785,408, and the file must be refused even though it codes the whole picture. At present neither size is tried.

The other edge is the length of the data. For uncompressed pixels the required length is exact, so one missing byte is enough to make the claim false. A 24-bit BMP of 4 by 4 has rows of 12 bytes, which need no padding, so the file is 54 plus 48, or 102 bytes. At 102 bytes it should load, and at 101 it should be refused before anything is allocated. I choose a width of 4 on purpose: a missing padding byte would be an arguable case, while a missing colour byte is not.

I leave PNG, JPEG and the RLE files out of the one-byte case. In a compressed file the last byte may belong to a trailer or to padding, and whether the loss is noticed before allocation depends on how closely the decoder looks. The header's contract does not settle that clearly enough for me to pin it. For uncompressed rows it does, because a picture is allocated only once the data is known to be able to hold it.

The refusal checks are now needed in three tests, so I move the body of the existing loop into ExpectRefused and have the claims table call it. All three expectations stay the same, including the 77. The name still goes into each failure message, which matters because the reported line is now inside the helper. A matching ExpectLoads checks the result, the width and the height.

FlatGreyJpeg takes a single side and makes a square. A square of 8193 would mean more than 67 million samples and would break the pixel limit as well, which blurs what is being tested. I give it a width and a height, so that the side test can ask for a strip 8 pixels high, and the existing call becomes 2048 by 2048, the same picture as before. The fill must then use the width, since it writes one row.

The cost is modest. The largest new picture is the one at the pixel limit, which takes 64 MB for its 32-bit pixels while it is decoded, and the strips are small. I cannot confirm the decoders' internal comparisons from the contract alone, so it still has to be checked that they follow it at these edges. If one did not, the new cases would name the format and the side, which is precisely their purpose.

@@ -1,6 +1,7 @@
 // image_claims_test.cpp -- a picture is allocated only once the data can hold it: small files
 // that claim large pictures are refused first, while the most compressed files that do hold
-// such pictures still load; PNG's interlaced pictures land in their rows.
+// such pictures still load; one missing byte or one pixel past a limit is enough to refuse;
+// PNG's interlaced pictures land in their rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,9 +41,34 @@
 }
 
 // A flat grey JPEG of one component with Huffman tables made for it: two bits a block.
-std::vector<BYTE> FlatGreyJpeg(UINT side) {
-    return LibjpegFile(side, side, 1, JCS_GRAYSCALE, [](jpeg_compress_struct& c) { c.optimize_coding = TRUE; },
-                       [side](UINT, BYTE* row) { std::memset(row, 0x80, side); });
+std::vector<BYTE> FlatGreyJpeg(UINT w, UINT h) {
+    return LibjpegFile(w, h, 1, JCS_GRAYSCALE, [](jpeg_compress_struct& c) { c.optimize_coding = TRUE; },
+                       [w](UINT, BYTE* row) { std::memset(row, 0x80, w); });
+}
+
+// A file that holds a whole picture of the size given.
+struct WholeFile {
+    const char* name;
+    Decoder decode;
+    std::vector<BYTE> file;
+    UINT w, h;
+};
+
+void ExpectLoads(const std::string& name, const WholeFile& f) {
+    DecodedImage img;
+    EXPECT_EQ(f.decode(f.file.data(), f.file.size(), &img), S_OK) << name;
+    EXPECT_EQ(img.top.width, f.w) << name;
+    EXPECT_EQ(img.top.height, f.h) << name;
+}
+
+// The file is refused before any picture is allocated, and the image given keeps what it held.
+void ExpectRefused(const std::string& name, Decoder decode, const std::vector<BYTE>& file) {
+    const uint64_t before = DecodedPixelsAllocated();
+    DecodedImage img;
+    img.top.width = 77;
+    EXPECT_EQ(decode(file.data(), file.size(), &img), D3DXERR_INVALIDDATA) << name;
+    EXPECT_EQ(DecodedPixelsAllocated(), before) << name;
+    EXPECT_EQ(img.top.width, 77u) << name;
 }
 
 }  // namespace
@@ -80,6 +106,8 @@
         {"jpeg", DecodeJpeg, ResizedJpeg(jpeg, 4096, 4096)},
         // Past the limits: 65535 x 65535 would fit in a few bytes of TGA packets; 9000 is past the side.
         {"bmp 100000 square", DecodeBmp, BmpHeaders(100000, 100000, 24, BI_RGB, 0, 54).zeros(16).b},
+        // One row past the pixel limit, in a file that codes the whole picture.
+        {"bmp rle8 8192 x 2049", DecodeBmp, BmpHeaders(8192, 2049, 8, BI_RLE8, 1, 58).u32(0).u8(0).u8(1).b},
         {"bmp of negative height", DecodeBmp,
          BmpHeaders(4, (LONG)0x80000000, 24, BI_RGB, 0, 54).zeros(64).b},
         {"tga rle 65535 square", DecodeTga,
@@ -90,14 +118,7 @@
         {"dds 65535 high", DecodeDds, dds},
         {"jpeg 9000 wide", DecodeJpeg, ResizedJpeg(jpeg8, 9000, 8)},
     };
-    for (const auto& c : claims) {
-        const uint64_t before = DecodedPixelsAllocated();
-        DecodedImage img;
-        img.top.width = 77;
-        EXPECT_EQ(c.decode(c.file.data(), c.file.size(), &img), D3DXERR_INVALIDDATA) << c.name;
-        EXPECT_EQ(DecodedPixelsAllocated(), before) << c.name;
-        EXPECT_EQ(img.top.width, 77u) << c.name;
-    }
+    for (const auto& c : claims) ExpectRefused(c.name, c.decode, c.file);
 }
 
 TEST(ImageClaims, TheMostCompressedFilesThatHoldTheirPicturesLoad) {
@@ -111,7 +132,7 @@
     const auto bits = WritePng(2048, 2048, 1, PNG_COLOR_TYPE_GRAY, bitRows, {}, {}, nullptr, PNG_INTERLACE_ADAM7, 9);
     std::vector<BYTE> jpeg;
     EncodeJpeg(2048, 2048, std::vector<DWORD>(2048 * 2048, 0xFF808080u).data(), 10, &jpeg);
-    const auto greyJpeg = FlatGreyJpeg(2048);  // 65,536 blocks in some 16 KB
+    const auto greyJpeg = FlatGreyJpeg(2048, 2048);  // 65,536 blocks in some 16 KB
     const struct {
         const char* name;
         std::vector<BYTE> file;
@@ -121,6 +142,8 @@
         // An end of picture at once codes an all-black picture.
         {"bmp rle8", BmpHeaders(1024, 1024, 8, BI_RLE8, 1, 58).u32(0xFFFFFF).u8(0).u8(1).b, 1024, 0xFF000000},
         {"bmp rle8 at the side limit", BmpHeaders(8192, 1, 8, BI_RLE8, 1, 58).u32(0).u8(0).u8(1).b, 8192,
+         0xFF000000},
+        {"bmp rle8 at the pixel limit", BmpHeaders(8192, 2048, 8, BI_RLE8, 1, 58).u32(0).u8(0).u8(1).b, 8192,
          0xFF000000},
         {"tga rle", tgaRle.b, 1024, 0xFF112233},
         {"png", png, 1024, 0x00000000},
@@ -133,6 +156,47 @@
         ASSERT_EQ(DecodeImage(f.file.data(), f.file.size(), &img), S_OK) << f.name << ", " << f.file.size();
         EXPECT_EQ(img.top.width, f.side) << f.name;
         EXPECT_EQ(img.top.pixels[img.top.pixels.size() / 2 + 7], f.pixel) << f.name;
+    }
+}
+
+// Every file holds its whole picture, so that only the limit can refuse the longer side.
+TEST(ImageClaims, OnePixelPastTheSideLimitIsRefused) {
+    for (const UINT side : {kMaxImageSide, kMaxImageSide + 1}) {
+        std::vector<BYTE> dds;
+        ASSERT_EQ(EncodeDdsArgb32(1, kMaxImageSide, Pattern(1, kMaxImageSide).data(), &dds), S_OK);
+        std::memcpy(&dds[12], &side, 4);  // the height
+        dds.resize(dds.size() + 4 * (side - kMaxImageSide));
+        const WholeFile files[] = {
+            {"bmp", DecodeBmp, BmpHeaders((LONG)side, 1, 32, BI_RGB, 0, 54).zeros(4 * side).b, side, 1},
+            {"tga", DecodeTga, Tga(TGA_TYPE_TRUECOLOR, (WORD)side, 1, 32, 8).zeros(4 * side).b, side, 1},
+            {"ppm", DecodePpm, Bytes().raw("P6 " + std::to_string(side) + " 1 255\n").zeros(3 * side).b, side, 1},
+            {"dds", DecodeDds, dds, 1, side},
+            {"jpeg", DecodeJpeg, FlatGreyJpeg(side, 8), side, 8},
+            {"png", DecodePng, WritePng(side, 1, 8, PNG_COLOR_TYPE_GRAY, {std::vector<BYTE>(side, 0x80)}), side, 1},
+        };
+        for (const auto& f : files) {
+            const std::string name = f.name + (", side " + std::to_string(side));
+            if (side <= kMaxImageSide)
+                ExpectLoads(name, f);
+            else
+                ExpectRefused(name, f.decode, f.file);
+        }
+    }
+}
+
+TEST(ImageClaims, UncompressedPicturesNeedTheirLastByte) {
+    std::vector<BYTE> dds;
+    ASSERT_EQ(EncodeDdsArgb32(4, 4, Pattern(4, 4).data(), &dds), S_OK);
+    const WholeFile files[] = {
+        {"bmp", DecodeBmp, BmpHeaders(4, 4, 24, BI_RGB, 0, 54).zeros(48).b, 4, 4},  // rows without padding
+        {"tga", DecodeTga, Tga(TGA_TYPE_TRUECOLOR, 4, 4, 32, 8).zeros(64).b, 4, 4},
+        {"ppm", DecodePpm, Bytes().raw("P6 4 4 255\n").zeros(48).b, 4, 4},
+        {"dds", DecodeDds, dds, 4, 4},
+    };
+    for (const auto& f : files) {
+        ExpectLoads(f.name, f);
+        const std::vector<BYTE> cut(f.file.begin(), f.file.end() - 1);
+        ExpectRefused(std::string(f.name) + ", one byte short", f.decode, cut);
     }
 }
 
